PathsThatNameNoFileFailWithoutReachingAnother is meant to prove that a path with an embedded NUL or a lone surrogate never falls back to a neighbouring name, but several of its checks pass even when a call does fall back. CreateDir and CreateTempFile still fail on the shortened path because "a" is a file, and ReadFile finds no file under the substituted name. FileStamp, DirectoryExists, RemoveDir and ReplaceFile are not tried at all, despite the comment. The test should catch such a fallback in every path-taking call, with ReplaceFile's target and replacement covered, so that a regression cannot slip through.

The test hands the file layer paths that cannot become native names unchanged and expects a refusal each time. The danger it guards against is a conversion that quietly yields a different name: the text before a NUL, or the same text with U+FFFD in place of a lone surrogate. An EXPECT_FALSE only proves something here if the call would have succeeded on that different name. At present the tree holds a single file, "a", and that is the right neighbour for only some of the calls.

Take root + u"a" + NUL + u"b". If CreateDir cut it at the NUL, it would try to create "a", find a file of that name and return false. The check passes although the fallback happened. CreateTempFile has the same hole: cut to "a", it is asked to put a file inside something that is not a folder, so it returns empty text, which is what the check wants. ReadFile, FileExists and DeleteFile are sound for this path, because "a" is a real file they would reach.

The surrogate path root + u"a" + char16_t(0xDC00) has the opposite weakness. With a substituted character it names "a" followed by U+FFFD, and there is no such entry in the tree. ReadFile, FileExists and DeleteFile would all fail for lack of a file, and their checks would pass for the wrong reason. WriteFile, CreateDir and MoveFile onto that path are fine today, since they would create the substituted name and report success.

There is also a plain gap. The comment says that every entry point taking a path is tried, but the loop never calls FileStamp, DirectoryExists, RemoveDir or ReplaceFile, and MoveFile receives the broken path only as its target. I would rather make the comment true than soften it, because a fallback in RemoveDir or ReplaceFile could destroy something the user never named.

So the neighbours have to match what each call acts on. Reads, deletes and moves need a file there; DirectoryExists, RemoveDir and CreateTempFile need a folder; CreateDir needs no entry at all. I give "a" and its U+FFFD variant files, make "folder" and its U+FFFD variant empty folders, and leave "free" unused. The broken list becomes six paths: a NUL form and a surrogate form for "a" and for "folder", the NUL form after "free", and the existing lone 0xD800 directly below the root. The three paths in use today all stay.

With that tree, the inputs separate good from bad. CreateDir on "free", NUL, "b" would create "free" and return true if it stopped at the NUL, so its check fails as it should. RemoveDir on "folder" followed by 0xDC00 would remove the empty folder with the substituted name and return true, which is caught too. ReadFile on "a" followed by 0xDC00 would return "keep too" under a substitution, where today it merely finds no file. With a strict conversion all of these calls still return false.

I considered a separate list of paths for each kind of call. That would spell out which pairing matters, but it would split the loop into several and make it easy to forget a call in one of them. Running every call on every path costs a few redundant checks and keeps the rule simple: whatever a call acts on, at least one path has a suitable neighbour. With six paths a bare failure would not say which one was at fault, so each pass carries a SCOPED_TRACE with the path printed by gtest, which copes with u16string and does not depend on the path being valid text.

ReplaceFile needs a sound partner, so "new.tmp" exists with the text "new". It serves once as the replacement for a broken target and once as the target of a broken replacement. Both calls must fail with a non-empty Error, as TFileResult promises, and in the second the Target must be Intact, because the replacement does not exist. I leave out a broken backup name: the interface does not spell out what happens then, and I do not want the test to invent a rule.

The closing checks have to grow with the tree. Names must return exactly the five entries, in sorted order; the U+FFFD bytes begin with 0xEF, so each variant sorts directly after its plain name. Both folders must still be empty, which rules out a stray temporary file, and the three files must keep their texts. If "free" or "moved" appeared, the name comparison would fail.

Nothing in the file layer changes. WriteFile and MoveFile already have to refuse the surrogate paths, so a strict conversion exists, and the four newly tried calls probably go through it as well; running the test is what confirms that. If one of them did not, that would be exactly the defect this test is there to find.

@@ -114,36 +114,69 @@
 }
 
 TEST_F(FilesTest, PathsThatNameNoFileFailWithoutReachingAnother) {
-    // Each would otherwise name a file beside the one meant: the text before the NUL, or a name
-    // with a replacement character.
+    // Each would otherwise name a file or folder beside the one meant: the text before the NUL, or
+    // a name with a replacement character. A call that falls back to that neighbour gives itself
+    // away only when the neighbour suits the call: a file to read, delete or move, a folder to
+    // find, remove or fill, and no entry at all where a folder is to be created. So the neighbours
+    // of "a" are files, those of "folder" are folders, and "free" is a name that nothing holds.
+    const std::string substitute = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
     Tree_.WriteFile("a", "keep");
+    Tree_.WriteFile("a" + substitute, "keep too");
+    Tree_.MakeFolder("folder");
+    Tree_.MakeFolder("folder" + substitute);
+    // The sound path that ReplaceFile gets beside the broken one.
+    Tree_.WriteFile("new.tmp", "new");
     // ProgramPath("") yields the tree's root in program form; the broken names below are appended
     // to it.
     const std::u16string root = Tree_.ProgramPath("");
-    // One path holds an embedded NUL after "a", one ends in a lone unit from the UTF-16 surrogate
-    // range, and one has "a" followed by such a unit; none of them can become a native name
-    // unchanged.
-    const std::u16string broken[] = {root + u"a" + std::u16string(1, u'\0') + u"b", root + char16_t(0xD800),
-                                     root + u"a" + char16_t(0xDC00)};
-    // Every entry point that takes a path is tried with each broken path, including MoveFile with
-    // the broken path as its target, so none of them may fall back to a truncated or substituted
-    // name.
+    // "a" and "folder" are each followed once by an embedded NUL and once by a lone unit from the
+    // UTF-16 surrogate range. The last two paths, one of each kind, have no neighbour. None of the
+    // six can become a native name unchanged.
+    const std::u16string nul(1, u'\0');
+    const std::u16string broken[] = {
+        root + u"a" + nul + u"b",
+        root + u"a" + char16_t(0xDC00),
+        root + u"folder" + nul + u"b",
+        root + u"folder" + char16_t(0xDC00),
+        root + u"free" + nul + u"b",
+        root + char16_t(0xD800),
+    };
+    // Every entry point that takes a path is tried with each broken path, MoveFile with it on
+    // either side and ReplaceFile with it as the target and as the replacement, so none of them
+    // may fall back to a truncated or substituted name.
     for (const std::u16string& path : broken) {
+        SCOPED_TRACE(::testing::PrintToString(path));
         std::string bytes;
         EXPECT_FALSE(Files_.ReadFile(path, bytes));
         const TFileResult written = Files_.WriteFile(path, "lost");
         EXPECT_FALSE(written);
         EXPECT_FALSE(written.Error.empty());
         EXPECT_FALSE(Files_.FileExists(path));
+        EXPECT_FALSE(Files_.FileStamp(path).has_value());
+        EXPECT_FALSE(Files_.DirectoryExists(path));
         EXPECT_FALSE(Files_.DeleteFile(path));
         EXPECT_FALSE(Files_.CreateDir(path));
+        EXPECT_FALSE(Files_.RemoveDir(path));
         EXPECT_TRUE(Files_.CreateTempFile(path).empty());
         EXPECT_FALSE(Files_.MoveFile(root + u"a", path));
-    }
-    // Only "a" remains, with its original text, so no call wrote, moved or deleted a file under a
-    // neighbouring name.
-    EXPECT_EQ(Tree_.Names(), std::vector<std::string>{"a"});
+        EXPECT_FALSE(Files_.MoveFile(path, root + u"moved"));
+        const TFileResult asTarget = Files_.ReplaceFile(path, root + u"new.tmp", u"");
+        EXPECT_FALSE(asTarget);
+        EXPECT_FALSE(asTarget.Error.empty());
+        const TFileResult asReplacement = Files_.ReplaceFile(root + u"new.tmp", path, u"");
+        EXPECT_FALSE(asReplacement);
+        EXPECT_FALSE(asReplacement.Error.empty());
+        EXPECT_EQ(asReplacement.Target, TTargetState::Intact);
+    }
+    // The tree is as it was set up, texts and empty folders included, so no call wrote, moved,
+    // created or deleted anything under a neighbouring name.
+    EXPECT_EQ(Tree_.Names(),
+              (std::vector<std::string>{"a", "a" + substitute, "folder", "folder" + substitute, "new.tmp"}));
+    EXPECT_TRUE(Tree_.Names("folder").empty());
+    EXPECT_TRUE(Tree_.Names("folder" + substitute).empty());
     EXPECT_EQ(Tree_.ReadFile("a"), "keep");
+    EXPECT_EQ(Tree_.ReadFile("a" + substitute), "keep too");
+    EXPECT_EQ(Tree_.ReadFile("new.tmp"), "new");
 }
 
 TEST_F(FilesTest, TemporaryFilesAreNewPrivateAndInTheFolder) {
